The list box is created with a horizontal scroll bar style, but the bar never appears: nothing tells the list how wide its lines are, so a line longer than the box is cut off at the right edge and its end cannot be read. The list should scroll sideways far enough to show its widest line whole. That reach should follow the contents as lines are added, replaced, removed or cleared, so that the bar goes away once the remaining lines fit. Item indices and returned texts must stay as they are; the bar may take a strip of the list's height when it shows.

`LIST_BOX_STYLE` is 0x50330141, which contains `WS_HSCROLL` (0x00100000) next to `WS_VSCROLL`. The vertical bar looks after itself, because the list knows how many lines it holds. The horizontal bar does not: a Windows list box never measures its strings, and it shows the bar only when its horizontal extent is larger than its client width. That extent starts at 0 and changes only through `LB_SETHORIZONTALEXTENT`.

The present handlers do not send that message. `addListBoxItem` returns the result of `LB_INSERTSTRING` directly, `removeListBoxItem` is a bare `LB_DELETESTRING`, `clearListBoxItems` is a bare `LB_RESETCONTENT`, and `setListBoxItemText` deletes and inserts again. The extent therefore stays at 0, and a long line simply ends at the border.

Take a list with a client width of 115 pixels, and suppose that two lines measure 80 and 200 pixels in its font. Today the extent is 0 after both insertions, and the last 85 pixels or more of the second line are unreachable. With a margin of 4 pixels per line, the extent should be 84 after the first insertion, which needs no bar, and 204 after the second, which brings the bar up.

One simple alternative is a fixed, generous extent set once in `createListBox`. That would show a bar over lists whose lines all fit and would still cut a line wider than the guess. Estimating from the character count and an average character width has the same fault in a proportional font. Only a real measurement gives a bar that appears exactly when it is needed.

The measurement has to use the font the list draws with. A device context from `GetDC` starts with the system font, so I ask the list for its font with `WM_GETFONT` and select it first. If the list answers null, it draws in the system font, and the context already holds the right one. The former font and the context must both be given back on every path, so a small holder with a destructor, `LineRuler`, suits this better than paired calls in each handler. `WideText` already works that way for its block.

For the text itself I prefer to measure what the list holds instead of what the caller passed. Removal and refitting need to read lines back anyway, and then there is a single path for measuring. `lineTextResult` already contains the careful part: it asks for the length, reserves room, fetches the line and treats an implausible count as 0. I split that part out as `readLine`, which returns the number of UTF-16 units, or -1 for a line that is not there. `lineTextResult` keeps its results: the empty text for a missing line, and otherwise `wideTextResult` cut to `scratchRoom()`.

`measureLine` must not go through `lineTextResult`, although that would be shorter. A text result moves the scratch position, and a caller may well be building its next line in that same area. `readLine` fills only the `WideText` it is given, so measuring leaves the scratch string alone. It also keeps the text in UTF-16, so `GetTextExtentPoint32W` sees the same characters that the list draws.

Insertion is the cheap case, because a new line can only raise the maximum. `addListBoxItem` keeps the returned index, gives a negative result such as `LB_ERR` or `LB_ERRSPACE` straight back, and otherwise measures that one line and raises the extent if the line is wider. Reading the current value with `LB_GETHORIZONTALEXTENT` means that the control itself holds the number, so no per-window state has to be added to the control table. The returned index is also the right one to measure when the caller passes -1 to append.

Removal is harder, because the line that goes may have been the widest, and the list does not remember the second widest. Measuring all remaining lines after each removal would be correct, but it costs a full pass every time. So I measure the line before deleting it and make the pass only if its width reaches the current extent. In the example, removing the 80-pixel line gives 84 against an extent of 204, and nothing more happens. Removing the 200-pixel line gives 204 against 204, the pass finds 84, and the bar can go. Two equally wide lines cost one needless pass that arrives at the same value, which I accept.

A width of 0 means an empty line or an index that is not there, and neither can have set the extent. `narrowScrollWidth` returns at once in that case, which matters when the extent itself is 0, since 0 is not less than 0 and the pass would otherwise run for nothing. It also means that `removeListBoxItem` needs no check of its own for a bad index: the delete fails as it does now and the extent stays put.

In `setListBoxItemText` the order matters. The old line is measured first, the failed delete still returns early, the insertion may raise the extent, and only then is narrowing considered. Replacing the 200-pixel line with one of 300 pixels raises the extent to 304, and the old 204 is below that, so no pass follows. Replacing it with a 50-pixel line leaves the extent at 204, the pass runs over the finished list and settles on 84. Narrowing before the insertion would need a second adjustment in the first case and could make the bar flicker. If the insertion fails for lack of space, the pass still fits the extent to the lines that are left.

Clearing needs no measuring: after `LB_RESETCONTENT` the extent goes straight to 0. I set it explicitly because the reset is about the contents, and I do not want to rely on it touching the scroll range as well.

There are two consequences to keep in mind. When the bar shows, it takes its height from the client area, so a list with a long line shows slightly less vertically; the move report creates such a list and probably gains from it most. The width is also taken in the font at the time of the call, so a font set after lines are in the list would leave the extent stale. `createControl` probably sets the default font at creation, before any line arrives, but that still has to be checked.

Tests should compare extents and not fixed pixel numbers, because fonts differ between systems. Useful cases are a longer line raising `LB_GETHORIZONTALEXTENT`, a shorter one leaving it alone, removal of the widest line bringing back the value it had with only the shorter line, replacement in both directions, clearing to 0, and removal of a missing index changing nothing. It is also worth checking by hand that a list scrolled fully to the right comes back to its left edge when its widest line is removed.

@@ -10,6 +10,34 @@
 LRESULT sendToList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(window, message, wParam, lParam);
 }
+
+// Pixels kept beside a line's text, so that its last character stays clear of
+// the border when the list is scrolled to the right.
+constexpr int LINE_MARGIN = 4;
+
+// The list's device context with the list's own font in it, for measuring
+// lines. A list without a font draws in the system font, which a fresh context
+// already has. The context goes back when the holder goes.
+struct LineRuler {
+    HWND window;
+    HDC context;
+    HGDIOBJ formerFont = nullptr;
+
+    explicit LineRuler(HWND list) : window(list), context(GetDC(list)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(sendToList(list, WM_GETFONT, 0, 0));
+        if (font) {
+            formerFont = SelectObject(context, font);
+        }
+    }
+    ~LineRuler() {
+        if (formerFont) {
+            SelectObject(context, formerFont);
+        }
+        ReleaseDC(window, context);
+    }
+    LineRuler(const LineRuler&) = delete;
+    LineRuler& operator=(const LineRuler&) = delete;
+};
 
 // Lines go to the list and come back in UTF-16, so that they read the same
 // under every system code page.
@@ -18,21 +46,60 @@
     return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.text));
 }
 
-// LB_GETTEXT takes no buffer size, so the line's length is asked first; the
-// line is then cut to the room that is left in the scratch area.
-char* lineTextResult(HWND window, int index) {
+// Reads a line into `line` and returns its length in units, -1 for a line that
+// is not there. LB_GETTEXT takes no buffer size, so the length is asked first.
+int readLine(HWND window, int index, WideText& line) {
     LRESULT length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR || length < 0) {
-        return emptyTextResult();
-    }
-    WideText line;
+        return -1;
+    }
     line.reserve(static_cast<int>(length) + 1);
     LRESULT copied = SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(line.text));
     if (copied == LB_ERR || copied < 0 || copied > length) {
         copied = 0;
     }
-    return wideTextResult(line.text, static_cast<int>(copied), scratchRoom());
+    return static_cast<int>(copied);
+}
+
+// The line is cut to the room that is left in the scratch area.
+char* lineTextResult(HWND window, int index) {
+    WideText line;
+    int units = readLine(window, index, line);
+    if (units < 0) {
+        return emptyTextResult();
+    }
+    return wideTextResult(line.text, units, scratchRoom());
+}
+
+// Pixels needed to show the line whole; 0 for an empty line or one that is not
+// there.
+int measureLine(const LineRuler& ruler, int index) {
+    WideText line;
+    int units = readLine(ruler.window, index, line);
+    SIZE size = {};
+    if (units <= 0 || !GetTextExtentPoint32W(ruler.context, line.text, units, &size)) {
+        return 0;
+    }
+    return static_cast<int>(size.cx) + LINE_MARGIN;
+}
+
+// For when a line `goneWidth` pixels wide has left the list. Only if it was
+// the widest are the lines that remain measured again.
+void narrowScrollWidth(HWND window, int goneWidth) {
+    if (goneWidth == 0 || goneWidth < sendToList(window, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        return;
+    }
+    LineRuler ruler(window);
+    int count = static_cast<int>(sendToList(window, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        int width = measureLine(ruler, index);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    sendToList(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 // Index of the selected line, -1 if none.
@@ -62,16 +129,28 @@
 
 // Position -1 appends. The result is the new line's index, or LB_ERR / LB_ERRSPACE.
 int addListBoxItem(HWND window, int position, const char* text) {
-    return static_cast<int>(
+    int added = static_cast<int>(
         sendTextToList(window, LB_INSERTSTRING, static_cast<WPARAM>(position), text));
+    if (added < 0) {
+        return added;
+    }
+    // The list does not measure its lines; its scroll bar goes by this width.
+    int width = measureLine(LineRuler(window), added);
+    if (width > sendToList(window, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        sendToList(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+    return added;
 }
 
 void removeListBoxItem(HWND window, int item) {
+    int goneWidth = measureLine(LineRuler(window), item);
     sendToList(window, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
+    narrowScrollWidth(window, goneWidth);
 }
 
 void clearListBoxItems(HWND window) {
     sendToList(window, LB_RESETCONTENT, 0, 0);
+    sendToList(window, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int countListBoxItems(HWND window) {
@@ -94,10 +173,12 @@
 // Replaces the line in place. A line that is not there is not replaced: the
 // insertion alone would add a line at that index, or at the end for -1.
 void setListBoxItemText(HWND window, int item, const char* text, int) {
+    int goneWidth = measureLine(LineRuler(window), item);
     if (sendToList(window, LB_DELETESTRING, static_cast<WPARAM>(item), 0) == LB_ERR) {
         return;
     }
     addListBoxItem(window, item, text);
+    narrowScrollWidth(window, goneWidth);
 }
 
 void fillListBoxType();
